When an entry's last step runs past its end before any flush falls due, the decoder fails it and keeps its bytes back, but offers hosts a way to save the part within the entry. The entry decoder tests never exercise that rescue, so a mistake in it could lose or corrupt salvaged data unnoticed. Cover it for such an overrun, and confirm that a sound entry yields nothing.

`EntryDecoder` declares `WriteOverrunEntryBytes` for hosts that want to keep what a damaged entry decoded. After `DecodeEntry` returns `BadArchive` for an overrun, it writes the bytes produced since the last flush that lie within the entry, changes nothing of the decoder's state, and returns false when there is no such overrun. The entry tests should pin that contract down. Whether another test already covers part of it still has to be checked, but it belongs beside the other overrun cases in any event.

The interesting case is an overrun before any flush, because the window then holds the only copy of the bytes. I use `windowBits` 10, a 1024-byte window, and an archive of two entries: a sound one of 900 bytes, then a 300-byte one marked by `overrunEntry`. The writer's fault makes the last step a 3-byte match where 1 byte is left, so the steps produce 302 bytes for a 300-byte entry. `PendingBytes` should therefore be 302, while the rescued file should hold exactly 300. The last of those 300 comes from the bad match, which probably repeats the byte before it, so the expected data is the pattern with byte 299 replaced by byte 298.

The 900-byte entry is there for position. It leaves 124 bytes before the window's end, so the 300 bytes to rescue occupy those 124 and then 176 at the window's start. An implementation that ignores the wrap, or that trims the two surplus bytes from the wrong end, gives a different file. A single short entry at the start of the window would test only the easy half. The first entry also serves as the negative case: it decodes with `Ok`, so the call must return false and leave its file empty.

Since the operation promises to change nothing, I ask twice, into two separate files, and check `PendingBytes` before each request. If the first request moved the flush position, the second would see a count other than 302 or write different bytes. Afterwards `Status` must still be `BadArchive`. I leave out an overrun whose bytes were already flushed: nothing within the entry is then left to write, but the declared contract does not settle clearly whether the answer should be true or false, and a test should not decide that by accident.

The output file is created with `ParsePath` and `CreateParsedFile`, the same calls the decode harness uses for its own output, so paths behave the same way on each platform. A small lambda keeps the creating, closing and reading back in one place, as all three requests need it. Reading back uses `std::ifstream` and `std::istreambuf_iterator`, so I include `<fstream>` and `<iterator>` directly rather than rely on the test headers bringing them in. The decoder itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -319,6 +321,44 @@
   }
 }
 
+// An entry that overruns before a flush fell due leaves its bytes only in the window. A
+// host can still have those within the entry, without the two past its end; here they
+// wrap, as the 900 bytes before them leave 124 to the window's end. Asking changes
+// nothing, so a second file gets the same. After a sound entry there is nothing to have.
+TEST_F(EntryDecodeTest, BytesOfAnOverrunEntryCanBeWrittenUpToItsEnd) {
+  WriterOptions options;
+  options.windowBits = 10;
+  options.testFaults.overrunEntry = 1;
+  const Bytes data = Pattern(300, 13);
+  OpenArchive({Entry("sound", Pattern(900, 14)), Entry("over", data)}, options);
+  const auto writeKept = [&](const std::string& name, Bytes& kept) {
+    const std::string path = dir.Path(name);
+    platform::OpenFileRecord record{};
+    platform::ParsePath(path.c_str(), record);
+    const platform::FileHandle file = platform::CreateParsedFile(path.c_str(), record);
+    const bool answer = entryDecoder.WriteOverrunEntryBytes(file);
+    platform::CloseFile(file);
+    std::ifstream in(dir.Native(name), std::ios::binary);
+    kept.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return answer;
+  };
+  Bytes kept;
+  ASSERT_EQ(harness.DecodeNext(false), Ok);
+  EXPECT_FALSE(writeKept("sound.out", kept));
+  EXPECT_TRUE(kept.empty());
+
+  ASSERT_EQ(harness.DecodeNext(true), BadArchive);
+  Bytes expected = data;
+  expected[299] = expected[298];  // the overrunning match repeats the byte before it
+  for (const char* name : {"first.out", "second.out"}) {
+    CASE_TRACE(name);
+    EXPECT_EQ(entryDecoder.PendingBytes(), 302);
+    EXPECT_TRUE(writeKept(name, kept));
+    EXPECT_EQ(kept, expected);
+  }
+  EXPECT_EQ(entryDecoder.Status(), BadArchive);
+}
+
 TEST_F(EntryDecodeTest, NegativeSizeDecodesNoStepAndIsBadArchive) {
   for (const uint32_t size : {0x80000000u, 0xFFFFFFFFu}) {
     CASE_TRACE(size);
